When a matrix or state comparison fails in the constant-velocity model tests, the output says only that an isApprox call returned false. It does not show the values, so finding the wrong entry means rerunning under a debugger. The approximate comparisons of Q, W and the unmoved estimate should report both operands and how they differ, and a size mismatch should be an ordinary test failure. Failures in the model test should also show the A, B and C under test, and failures after the quarter turn should show the whole state. What passes today must still pass, with the same tolerance.

The checks on Q, on W and on the estimate after an empty Pose2D all wrap isApprox in EXPECT_TRUE. GoogleTest therefore receives only a bool. When such a check fails, the output contains the expression text, an actual value of false and an expected value of true. That is enough to know which comparison broke, but it says nothing about which entry is wrong or by how much, and for a covariance matrix that is the first thing I want to know.

Take W as an example. The test expects 0.8 on the diagonal. If create produced a diagonal of 0.4 instead, the present check would report only that model.getW().isApprox(...) is false. With the new comparison the same failure prints the matrix with 0.4 on its diagonal, the expected one with 0.8, and a difference of -0.4 in both diagonal entries. A halved variance is then obvious from the log, and so is a misplaced entry or a non-zero correlation.

I use a predicate formatter with EXPECT_PRED_FORMAT2 rather than streaming the matrices onto each EXPECT_TRUE. Streaming would mean repeating the expected expression in every check, and the two copies could drift apart. The formatter gets the source text of both operands from the macro, so the report still names model.getQ() and the expression it is compared with. Splitting the comparison into EXPECT_NEAR per entry would be another way, but it would replace the relative tolerance of isApprox with an absolute one that I would have to choose. Calling isApprox with its default precision inside matricesApprox keeps the criterion as it is.

Size needs its own branch. isApprox expects operands of equal dimensions, and with Eigen's assertions enabled a mismatch stops the whole test program instead of failing one check. The helper compares rows and columns first and returns a failure that gives both sizes, so a W of 4 x 4 is reported against the expected 2 x 2 and the remaining tests still run. The parameters are const MatrixXd&, so the product for Q, the scaled identity for W and the VectorXd estimates all convert implicitly. The copies are tiny and do not matter in a test.

I print the full difference instead of searching for the largest entry. A search with maxCoeff is unreliable once a NaN is present, and a non-finite value is exactly the sort of fault this output should make visible. The matrices here are small, so printing them whole stays readable. Printing the difference also helps when the two operands look nearly equal.

The model test also benefits from a trace right after the model is created. A step computed from A and B can come out wrong because of either matrix, and a single wrong coordinate does not say which. With dt = 0.02, the x position after the step from 1 at 3 m/s under 5 m/s^2 should be 1.061. If B lacked the factor 0.5, it would be 1.062, and the number alone does not point at B. With the trace, the failure also shows 0.0004 in the position rows of B where 0.0002 belongs. In the frame test, a trace of x after changeFrame puts the whole state next to any failing coordinate, so a position of -0.1 and -2.2 can be judged together with the velocity. Its text is built at that point, so the later call to changeFrame does not alter what it says.

SCOPED_TRACE and the formatter's messages appear only when a check fails, so a passing run reads as before. No check is dropped, and the EXPECT_NEAR tolerances stay at 1e-12 where the state is compared coordinate by coordinate. To verify the reports themselves, it is enough to change an expected value locally, for instance 0.8 to 0.9 for W, and read the output. I see no need for a permanent test of the helper.

@@ -13,9 +13,36 @@
 using korvane_lib::signal_processing::LinearDiscreteStochasticModel;
 using korvane_lib::signal_processing::LinearKalmanFilter;
 
+namespace {
+
+// For EXPECT_PRED_FORMAT2: the comparison of isApprox, with both operands and
+// their difference in the failure message. Operands of different sizes fail
+// here, since isApprox must not be given them.
+testing::AssertionResult matricesApprox(const char* actualText, const char* expectedText,
+                                        const MatrixXd& actual, const MatrixXd& expected) {
+    if (actual.rows() != expected.rows() || actual.cols() != expected.cols()) {
+        return testing::AssertionFailure()
+               << actualText << " is " << actual.rows() << " x " << actual.cols() << ", but "
+               << expectedText << " is " << expected.rows() << " x " << expected.cols();
+    }
+    if (actual.isApprox(expected)) {
+        return testing::AssertionSuccess();
+    }
+    const MatrixXd difference = actual - expected;
+    return testing::AssertionFailure()
+           << actualText << " is not approximately " << expectedText << "\nactual:\n" << actual
+           << "\nexpected:\n" << expected << "\nactual - expected:\n" << difference;
+}
+
+}  // namespace
+
 TEST(ConstantVelocityModelTest, MatricesIntegrateVelocityAndAccelerationOverOneStep) {
     const double dt = 0.02;
     LinearDiscreteStochasticModel model = ConstantVelocityModel::create(dt, 1000.0, 0.8);
+    // A wrong coordinate below does not tell by itself which matrix is at fault.
+    SCOPED_TRACE(testing::Message() << "model under test\nA:\n" << model.getA()
+                                    << "\nB:\n" << model.getB()
+                                    << "\nC:\n" << model.getC());
 
     // One step from (1, 2) at (3, -4) m/s under an acceleration of (5, 6) m/s^2.
     VectorXd x(4);
@@ -36,8 +63,8 @@
     // The process noise is the acceleration noise carried through B; the
     // observation noise is the same on both coordinates and uncorrelated.
     const MatrixXd& B = model.getB();
-    EXPECT_TRUE(model.getQ().isApprox(1000.0 * B * B.transpose()));
-    EXPECT_TRUE(model.getW().isApprox(0.8 * MatrixXd::Identity(2, 2)));
+    EXPECT_PRED_FORMAT2(matricesApprox, model.getQ(), 1000.0 * B * B.transpose());
+    EXPECT_PRED_FORMAT2(matricesApprox, model.getW(), 0.8 * MatrixXd::Identity(2, 2));
 }
 
 TEST(ConstantVelocityModelTest, FrameChangeRotatesBackThenSubtractsTheStep) {
@@ -50,6 +77,7 @@
     // is now to the right, and so is its velocity.
     ConstantVelocityModel::changeFrame(filter, Pose2D(M_PI / 2.0, 0.1, 0.2));
     const VectorXd& x = filter.getStateEstimative();
+    SCOPED_TRACE(testing::Message() << "state after the quarter turn: " << x.transpose());
     EXPECT_NEAR(x(0), -0.1, 1e-12);
     EXPECT_NEAR(x(1), -2.0 - 0.2, 1e-12);
     EXPECT_NEAR(x(2), 0.0, 1e-12);
@@ -58,5 +86,5 @@
     // No movement leaves the estimate as it was.
     const VectorXd before = filter.getStateEstimative();
     ConstantVelocityModel::changeFrame(filter, Pose2D());
-    EXPECT_TRUE(filter.getStateEstimative().isApprox(before));
+    EXPECT_PRED_FORMAT2(matricesApprox, filter.getStateEstimative(), before);
 }
